The benchmarks that simulate reactions run them in extended precision, although a series run and a sweep can also compute in double precision, vectorised across series. So the program cannot tell what double precision gains, or how that depends on the number of series. Please measure the million-reaction series run and the sweep in double precision too, on one job and on two. Also measure a million double-precision reactions on one job, cut into 1, 10 and 100 series. Existing benchmark names must keep their meaning, so that earlier figures stay comparable. The opening comment should say what to compare.

The benchmarks exist to put a number on what a run costs, and today they do that for one kind of arithmetic. `RunDiscarded` fills `SeriesRunSettings` by position with the series count, the reactions, the jobs and the draws, and stops there. The `precision` member of those settings therefore keeps its default, `Precision::Extended`. The settings of `BM_Sweep` end at `.points`, and `SweepSettings` has the same default.

The program does offer a second arithmetic. `Precision::Double` is the same model in double precision, vectorised across series, with the same draws, and both settings structures accept it. Its purpose is presumably speed, yet no benchmark here selects it. Someone who changes the double-precision loops has no figure from this program to compare before and after.

The first need is a pair of figures that differ in precision alone. `BM_SeriesRun` simulates 1000 series of 1000 reactions with the default parameter texts and discards the CSV. If the same body runs with the other precision, the ratio of the two `reactions_per_second` values is the gain of a whole run, rows included. The sweep needs the same treatment, since it adds work per point that a series run does not have.

I could add the precision as a second benchmark argument, or register the variants with `BENCHMARK_CAPTURE`. Both would change the names of the present benchmarks: `BM_SeriesRun/jobs:1` would gain another component. The opening comment refers to those names, and anyone who filters by them or compares with saved output probably relies on them too. So I move each body into a function that takes a `Precision`, keep `BM_SeriesRun` and `BM_Sweep` as thin extended-precision callers, and register `BM_SeriesRunDouble` and `BM_SweepDouble` beside them.

`RunDiscarded` gets the precision as a last parameter that defaults to `Precision::Extended`, so a call with three arguments runs exactly what it runs today. Inside it I switch the settings to designated initialisers. `precision` comes after the pass limit, the time limit and the first series index in the structure, so reaching it by position would mean spelling out three defaults that do not matter here. The sweep settings are already written with designated initialisers, so this matches the style in use.

Take `RunDiscarded(1000, 1000, 1)` as an example. Under the present lines it gives `RunSeries` 1000 series, 1000 reactions each, one job, seed 1 and extended precision. Under the new lines the same call gives the same five values. With `Precision::Double` as a fourth argument, the first four settings are unchanged and the fifth alone differs, which is what makes the two rates comparable.

A comparison at 1000 series is not enough for arithmetic that is vectorised across series. With that many series there are always others to compute beside any given one, while a run of a single series has none. A user who simulates one long series may therefore see a quite different gain. `BM_SeriesCountDouble` covers this: it holds the work at a million reactions on one job and varies how many series share it.

Its arguments are 1, 10 and 100. The argument 10 gives 10 series of 100,000 reactions, and 100 gives 100 series of 10,000. All three divide a million exactly, so the count passed to `CountReactions` is the number of reactions asked for. I leave out 1000 because that case is `BM_SeriesRunDouble` on one job, with the same settings, and the comments say so. A smaller step between the counts would locate the vector width more closely, but three runs are enough to show whether the number of series matters.

Timing needs some care. `RunSeries` does its simulation on worker threads, even for one job, so the CPU time of the benchmark's own thread would miss most of the work and inflate the rate. `OnOneAndTwoJobs` already asks for wall-clock time through `UseRealTime`. The new series-count benchmark cannot use that helper, because its argument is a series count and not a job count, so it sets `UseRealTime` itself, together with the same unit and the same 3 iterations.

I do not add a double-precision form of the memory benchmark. The helper behind `peak_rss_MiB` reports the process's peak so far, so a second memory benchmark in the same process would start from the peak that the first one left. The new benchmarks all come after the memory ones in registration order, which leaves those peaks undisturbed in a full run. The traced reaction stays in extended precision as well, because trace lines are built in extended precision only.

The comments have to follow. The one above the sweep says that a reaction costs there what it costs in `BM_SeriesRun`, which is no longer accurate for both variants, so it now refers to the series run of the same precision. The opening comment gains the new measurements and the comparisons they are meant for. I state no target for them, since nothing in the program promises a particular gain, and a figure should only be written down once it has been measured on a known machine.

Nothing here calls for a unit test, but a few things should be checked by running the program. The list of benchmarks should still contain `BM_SeriesRun/jobs:1` and `BM_Sweep/jobs:1` with their present suffixes, and the extended-precision rates should stay within their usual noise. The three series-count runs should all complete. `CountReactions` counts the reactions requested, so a run that ended early would show too high a rate. I do not expect that with the default texts and no pass limit, but it is worth remembering if a double-precision figure ever looks implausibly good.

@@ -1,8 +1,10 @@
 // Series runs of inhibition-sim without trace, default parameters: a million
 // reactions on one job and on two, the memory of one series as it grows
 // longer, a sweep of the same million reactions (100 points x 10 series x
-// 1000 reactions) on one job and on two, and the memory of one traced
-// reaction as it grows longer.
+// 1000 reactions) on one job and on two, the same series run and sweep in
+// double precision, a million reactions in double precision cut into few
+// series and into many, and the memory of one traced reaction as it grows
+// longer.
 //
 //   build/bench/sim_bench
 //
@@ -13,6 +15,12 @@
 // reaction, the reaction times that the exact quantiles need; rows are
 // streamed); and "peak_rss_MiB" of BM_LongTracedReaction over its passes
 // (target: flat while "trace_MiB" grows, as trace lines are streamed).
+// Reactions are simulated in extended precision unless the benchmark's name
+// ends in "Double". For what double precision gains, compare
+// "reactions_per_second" of BM_SeriesRunDouble against BM_SeriesRun, and of
+// BM_SweepDouble against BM_Sweep, on as many jobs; for how that depends on
+// the number of series, compare BM_SeriesCountDouble over its series counts
+// and with BM_SeriesRunDouble/jobs:1, which has 1000.
 // BM_PointSummary is what the summary of one point of 10000 x 300 reactions
 // costs, whatever simulated them: the times gathered into fresh memory, their
 // moments added in row order and their exact quantiles.
@@ -50,11 +58,17 @@
   }
 };
 
-SeriesRunResult RunDiscarded(std::uint32_t series, std::int32_t reactions, unsigned jobs) {
+SeriesRunResult RunDiscarded(std::uint32_t series, std::int32_t reactions, unsigned jobs,
+                             Precision precision = Precision::Extended) {
   DiscardingBuffer discard;
   std::ostream csv(&discard);
-  return RunSeries(ParameterTexts{}, ".", {series, reactions, jobs, SeededDraws(1)},
-                   {csv, nullptr, {}});
+  return RunSeries(ParameterTexts{}, ".",
+                   {.seriesCount = series,
+                    .reactionsPerSeries = reactions,
+                    .jobs = jobs,
+                    .draws = SeededDraws(1),
+                    .precision = precision},
+                   {.csv = csv});
 }
 
 // The process's peak resident memory so far, from the kernel's VmHWM.
@@ -124,20 +138,50 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
-void BM_SeriesRun(benchmark::State& state) {
+void MeasureSeriesRun(benchmark::State& state, Precision precision) {
   constexpr std::uint32_t kSeries = 1000;
   constexpr std::int32_t kReactionsPerSeries = 1000;
   const auto jobs = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RunDiscarded(kSeries, kReactionsPerSeries, jobs).summary.Mean());
+    benchmark::DoNotOptimize(
+        RunDiscarded(kSeries, kReactionsPerSeries, jobs, precision).summary.Mean());
   }
   CountReactions(state, double{kSeries} * kReactionsPerSeries);
 }
+
+void BM_SeriesRun(benchmark::State& state) { MeasureSeriesRun(state, Precision::Extended); }
 BENCHMARK(BM_SeriesRun)->Apply(OnOneAndTwoJobs);
 
+void BM_SeriesRunDouble(benchmark::State& state) { MeasureSeriesRun(state, Precision::Double); }
+BENCHMARK(BM_SeriesRunDouble)->Apply(OnOneAndTwoJobs);
+
+// A million reactions in double precision on one job, cut into few series and
+// into more: that arithmetic is vectorised across series, and a single series
+// has no other to run beside it. BM_SeriesRunDouble/jobs:1 is the case of
+// 1000 series.
+void BM_SeriesCountDouble(benchmark::State& state) {
+  constexpr std::int64_t kReactions = 1'000'000;
+  const auto series = static_cast<std::uint32_t>(state.range(0));
+  const auto reactionsPerSeries = static_cast<std::int32_t>(kReactions / state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        RunDiscarded(series, reactionsPerSeries, 1, Precision::Double).summary.Mean());
+  }
+  CountReactions(state, double{kReactions});
+}
+BENCHMARK(BM_SeriesCountDouble)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->ArgName("series")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // 100 points of the default parameters, so that a reaction costs what it
-// costs in BM_SeriesRun: a list of 100 equal texts for A.
-void BM_Sweep(benchmark::State& state) {
+// costs in the series run of the same precision: a list of 100 equal texts
+// for A.
+void MeasureSweep(benchmark::State& state, Precision precision) {
   constexpr std::uint32_t kPoints = 100;
   constexpr std::uint32_t kSeriesPerPoint = 10;
   constexpr std::int32_t kReactionsPerSeries = 1000;
@@ -150,7 +194,8 @@
                                .reactionsPerSeries = kReactionsPerSeries,
                                .jobs = static_cast<unsigned>(state.range(0)),
                                .seed = 1,
-                               .points = {0, grid.PointCount()}};
+                               .points = {0, grid.PointCount()},
+                               .precision = precision};
   for (auto _ : state) {
     DiscardingBuffer discard;
     std::ostream csv(&discard);
@@ -158,7 +203,12 @@
   }
   CountReactions(state, double{kPoints} * kSeriesPerPoint * kReactionsPerSeries);
 }
+
+void BM_Sweep(benchmark::State& state) { MeasureSweep(state, Precision::Extended); }
 BENCHMARK(BM_Sweep)->Apply(OnOneAndTwoJobs);
+
+void BM_SweepDouble(benchmark::State& state) { MeasureSweep(state, Precision::Double); }
+BENCHMARK(BM_SweepDouble)->Apply(OnOneAndTwoJobs);
 
 void BM_PointSummary(benchmark::State& state) {
   constexpr std::size_t kReactions = 3'000'000;
